The tests for MeasureRegion say nothing about a rectangle that is not inside the image. The declared contract is that the statistics are then all zero, but a change that clipped such a rectangle, or read past the planes, would go unnoticed. Please cover rectangles that stick out over an edge, lie wholly beyond the picture, have a zero or negative size, or have a size so large that adding it to the corner overflows 32 bits. The pixel count and the statistics of all four channels should be zero. The whole picture must still count as inside.

The comment at the top of the file lists what the tests cover: random images and rectangles against a two-pass reference, one pixel, a uniform picture, and the columns and formats of the table row. A rectangle that does not lie inside the image is absent from that list. The declaration of MeasureRegion does define this case: rect lies inside image, else the result is all zero. So there is a promise to callers that the tests do not hold the function to.

The gap matters because the likely mistakes are quiet ones. Somebody could decide to clip the rectangle to the picture instead of rejecting it, and the result would look plausible in a table row. A wrong bound could also read bytes beyond the planes, which may or may not crash. In both cases comparisons on valid rectangles keep passing, so I need inputs that are invalid on purpose.

I use a fixed picture of 3 x 2 pixels, uniformly (10, 200, 30), rather than random content. None of the three colour values is 0, and the NTSC gray value is 123810 / 1000, which truncates to 123. With a picture that contained zeros, a minimum of 0 could come from real pixels and prove little. Here any pixel that is measured by mistake raises the mean and the maximum of every channel above 0, unless the statistics are discarded afterwards.

Take {-1, 0, 3, 2} as an example. It covers the columns -1, 0 and 1, so a clipping version would report 4 pixels and a red mean of 10, and today no check would object. With the new case the expected pixel count is 0 and the expected red mean is 0, so that version fails at once. The current function should return zeros here, because that is what its declaration says.

The second example is {1, 0, 2147483647, 2}. The sum of x and width is 2147483648, which does not fit in int32_t. If the bound were computed in 32 bits and wrapped to a negative number, that number would compare as no greater than the image width of 3, and the rectangle would be accepted. RectInsideImage widens the sum to 64 bits for this reason, and MeasureRegion probably relies on it. I want one such case for the width and one for the height, and std::numeric_limits states the value more clearly than a literal, so the file needs the limits header.

The remaining rectangles come in pairs, one for each axis: one column or row too far to the left or top, one too far to the right or bottom, wholly beyond the picture, zero size, and negative size. The pairs matter because a check that is right for x can still be wrong for y. The picture is wider than it is high, so exchanging width and height in the bounds has a chance to show as well. Before these I measure {0, 0, 3, 2}, which touches all four edges, and expect 6 pixels and a red mean of 10. Without that check, a function that returned zeros for everything would satisfy the new case on its own.

The zero checks cover the pixel count and four statistics for each of four channels, so I put them in a helper next to ExpectMatches. I could call ExpectMatches with a default ChannelStats as the expected value, but it allows a tolerance on the mean and the deviation. Nothing has been measured here, so exact equality is the right comparison. The helper leaves stats.rect out, because I do not want to settle in a test whether a rejected rectangle is handed back or cleared; the wording about zeros is aimed at the statistics.

All the rectangles go through one loop, so a failure has to say which of them it belongs to. A SCOPED_TRACE with the corner and the size does that. The opening comment should also name the new case, since it serves as the summary of what the file tests. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -1,11 +1,12 @@
 // The statistics of a rectangle against a plain two-pass reference on random
-// images and rectangles, one pixel, a uniform picture, and the table row's
-// columns and number formats.
+// images and rectangles, one pixel, a uniform picture, rectangles that are not
+// inside the image, and the table row's columns and number formats.
 #include "ops/region_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "ops/grayscale.h"
@@ -47,6 +48,18 @@
     EXPECT_NEAR(actual.stdDev, expected.stdDev, 1e-9);
     EXPECT_EQ(actual.min, expected.min);
     EXPECT_EQ(actual.max, expected.max);
+}
+
+// The result for a rectangle that is not inside the image: no pixels, and exact zeros in every
+// channel. stats.rect is left out, as these checks are about the statistics alone.
+void ExpectNothingMeasured(const RegionStats& stats) {
+    EXPECT_EQ(stats.pixels, 0);
+    for (const ChannelStats* c : {&stats.red, &stats.green, &stats.blue, &stats.gray}) {
+        EXPECT_EQ(c->mean, 0);
+        EXPECT_EQ(c->stdDev, 0);
+        EXPECT_EQ(c->min, 0);
+        EXPECT_EQ(c->max, 0);
+    }
 }
 
 TEST(MeasureRegion, MatchesAPlainReferenceOnRandomImagesAndRectangles) {
@@ -122,6 +135,39 @@
     EXPECT_EQ(stats.green.mean, 254);
 }
 
+TEST(MeasureRegion, ARectangleNotInsideTheImageMeasuresNothing) {
+    // No channel is 0 anywhere, so a pixel measured by mistake shows in the statistics.
+    const TestImage image = UniformImage(3, 2, {10, 200, 30});
+    // The whole picture touches all four edges and is still inside.
+    const RegionStats whole = MeasureRegion(image.record, {0, 0, 3, 2});
+    EXPECT_EQ(whole.pixels, 6);
+    EXPECT_EQ(whole.red.mean, 10);
+
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    const std::vector<PixelRect> rects = {
+        // One column or row over the left, top, right and bottom edge.
+        {-1, 0, 3, 2},
+        {0, -1, 3, 2},
+        {1, 0, 3, 2},
+        {0, 1, 3, 2},
+        // Wholly beyond the picture.
+        {3, 0, 1, 1},
+        {0, 2, 1, 1},
+        // No pixels, and negative sizes.
+        {0, 0, 0, 2},
+        {0, 0, 3, 0},
+        {2, 1, -1, 1},
+        {2, 1, 1, -1},
+        // Corner plus size is 2^31, one more than 32 bits with a sign can hold.
+        {1, 0, kLargest, 2},
+        {0, 1, 3, kLargest}};
+    for (const PixelRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "rect " << rect.x << "," << rect.y << " " << rect.width
+                                        << "x" << rect.height);
+        ExpectNothingMeasured(MeasureRegion(image.record, rect));
+    }
+}
+
 TEST(MeasureRow, HasTheColumnsInOrderWithThreeDecimals) {
     const std::vector<std::wstring> expected = {
         L"No",       L"File",      L"X",           L"Y",        L"W",        L"H",
